With --hash-frames, photos are bound to tasks in fixed ranges, so a run of slow photos in one range can hold up the result while other tasks have finished theirs. Spread the rendering evenly over the tasks, keeping the printed frame lines and their order.

print_frame_hashes hands frames.size() to parallel_rows, and each task renders the photos from begin to end of the range it is given. The cost of render_video_frame depends on the photo: it decodes the file, and a raw file probably takes far longer than a small JPEG. The scan order tends to put similar files next to each other, so the slow ones can land in the same range. A task that finishes a cheap range takes nothing over from an expensive one. How finely parallel_rows cuts its ranges still has to be checked, but as soon as a range holds several photos, the split is fixed before any cost is known.

I keep parallel_rows for starting the tasks and waiting for them, and let the tasks draw photo indices from a shared atomic counter instead of using their range. Asking for smaller ranges would depend on how parallel_rows divides its work, and sorting by expected cost would need an estimate that this function does not have. One fetch_add per photo is negligible beside a decode. Relaxed order is enough, because the counter only has to give out distinct indices; the results are read after parallel_rows returns, as they are today.

Take eight photos and two tasks running at once with the ranges 0 to 3 and 4 to 7, where the first four photos cost 400 ms each and the others 50 ms. Today one task needs 1600 ms and the other 200 ms, so the call lasts 1600 ms. With the counter, the tasks share the slow photos until 800 ms and the cheap ones until 900 ms.

Each index is still given out once, so each slot of hashes has one writer and no lock is needed. A photo that cannot be rendered keeps its default FrameHash, and the task goes on to the next index. A range that starts after the counter has reached frames.size() returns at once. Each task still holds one frame at a time. A test should pin down that a list mixing readable and unreadable photos gives the same lines in the same order as rendering them one after another; only the measured ms may differ.

@@ -1,6 +1,7 @@
 // lumivane-bench timelapse: scan → time-lapse export through the real command
 // code (the dispatcher and its thread pool), timed per phase.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -224,17 +225,20 @@
   std::uint64_t hash = 0;
 };
 
-// Each photo rendered on its own pool task and dropped once hashed, so only
-// as many frames are held as the pool runs at once. No look: the export's
-// neutral look is none.
+// The pool's tasks take the photos one at a time and drop each frame once
+// hashed, so only as many frames are held as the pool runs at once. No look:
+// the export's neutral look is none.
 void print_frame_hashes(const Options& o, const std::vector<std::string>& frames) {
   const auto start = Clock::now();
   std::vector<FrameHash> hashes(frames.size());
-  // The vector has its full size beforehand and each task writes only the slots of its own range,
-  // so no lock is needed. The loop that prints relies on this call returning after all ranges are
-  // done.
-  parallel_rows(frames.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+  // Photos differ widely in cost, so a task doesn't keep to its range: it takes the next photo
+  // nobody has taken until none is left. The vector has its full size beforehand and each index is
+  // given out once, so no lock is needed. The loop that prints relies on this call returning after
+  // all tasks are done.
+  std::atomic<std::size_t> next{0};
+  parallel_rows(frames.size(), [&](std::size_t, std::size_t) {
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < frames.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
       const auto frame = jobs::render_video_frame(frames[i], nullptr, o.max_edge);
       if (!frame) continue;
       hashes[i] = FrameHash{true, frame->width, frame->height, fnv1a(frame->rgb)};
